The scale2d tests check only one overflow, a very large x factor, and no figure case covers products that fit 32 bits but not 16. An error in the y factor's range check, in a negative factor's, or at the exact limit would pass unnoticed. The tests should pin down what large factors of either sign draw, and where run-time error 207 begins for x and y.

The only overflow check today runs the replies 1e9 and 1. It expects exit code 207, the error text in the transcript and a program time of 20000 ms. The product 30 * 1e9 = 3e10 is about fourteen times the 32-bit limit, so a range check that is wrong near the limit, or wrong only for negative values or for y, would still satisfy it. The last figure case multiplies by 2 and 0.3, and its largest coordinate is 240. ScalePentagon is documented to round each product and keep it in 16 bits, with error 207 only beyond the 32-bit range. The band between those two widths is where a conversion that clamps instead of wrapping would differ.

For that band I want factors whose wrapped result is a recognisable figure on the screen, because a figure that lands off the screen proves little. The factor -65534 is 2 - 65536, so every x wraps to twice its value: 30 * -65534 = -1966020, whose low 16 bits are 60. The factor 65537 is 65536 + 1, so every y wraps back to itself. The expected points are therefore (60, 150), (60, 70), (150, 10), (240, 70) and (240, 150). A conversion that clamped to 16 bits would push x to -32768 and leave the screen without that figure. Doubling x also keeps the result distinct from the unscaled shape.

The limit itself needs a pair of neighbouring factors. The largest x in the figure is 120, and 120 * -17895697 = -2147483640 still fits 32 bits. Its low 16 bits are 8, and the x values 30 and 75 become 2 and 5, so the result is a narrow figure at the left edge that can be compared like the others. One step further, 120 * -17895698 = -2147483760 is out of range and must give 207. The positive factor 17895698 overflows in the same way. For y the largest coordinate is 150, and 150 * 14316558 = 2147483700 is just above 2147483647. Near these limits only the products of the largest coordinate overflow, so the x cases also show that the check reaches beyond the first point.

The two drawable results belong with the existing figure cases, since the expected points are all they need. The overflow test becomes a parameterised one, so that each pair of factors runs in its own fixture and a failure names its case. A plain loop inside the present test would be shorter, but it would blur which factors failed. The present input 1e9 stays as the first case, and all three of its checks apply to each new one, including the time of 20000 ms, which shows that the error comes after the figure's 20 seconds.

All of these factors are whole numbers small enough for a double, or a real with a 40-bit significand, to hold exactly, and so are their products with the coordinates. The expected values therefore do not depend on rounding. The overflow test's name changes with its new form, so anything that selects it by name, if such a filter exists, has to follow. The program itself needs no change, because these cases state behaviour that its headers already promise.

@@ -60,6 +60,13 @@
      {{{{30, 150}, {30, 70}, {75, 10}, {120, 70}, {120, 150}}}}},
     {"written_with_an_exponent", "2E0\n  3e-1  rest\n",
      {{{{60, 45}, {60, 21}, {150, 3}, {240, 21}, {240, 45}}}}},
+    // A coordinate keeps the low 16 bits of its product: -65534 is 2 - 65536 and doubles x,
+    // 65537 is 1 + 65536 and leaves y as it is.
+    {"products_wrapped_to_sixteen_bits", "-65534\n65537\n",
+     {{{{60, 150}, {60, 70}, {150, 10}, {240, 70}, {240, 150}}}}},
+    // 120 * -17895697 = -2147483640 is the last whole step inside 32 bits; its low 16 bits are 8.
+    {"products_just_within_thirty_two_bits", "-17895697\n1\n",
+     {{{{2, 150}, {2, 70}, {5, 10}, {8, 70}, {8, 150}}}}},
 };
 
 class Scale2dFigures : public ProgramRun, public testing::WithParamInterface<FigureCase> {};
@@ -131,12 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Replies, Scale2dBadNumbers, testing::ValuesIn(kBadReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Scale2dProgram, AProductBeyondThirtyTwoBitsEndsItWithRunTimeError207) {
-    // The first product, 30 * 1e9 = 3e10, is already beyond the 32-bit range.
-    EXPECT_EQ(Run(&scale2d::Program, "1e9\n1\n"), 207);
+struct OverflowCase {
+    const char* name;
+    const char* factors;
+};
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+// With 1e9 the first product, 30 * 1e9 = 3e10, is already beyond the 32-bit range. In the "just"
+// cases only the largest coordinate, 120 for x and 150 for y, takes its product past the limit.
+const OverflowCase kOverflowCases[] = {
+    {"x_far_above", "1e9\n1\n"},
+    {"x_just_above", "17895698\n1\n"},
+    {"x_just_below", "-17895698\n1\n"},
+    {"y_just_above", "1\n14316558\n"},
+    {"y_just_below", "1\n-14316558\n"},
+};
+
+class Scale2dOverflows : public ProgramRun, public testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(Scale2dOverflows, EndItWithRunTimeError207AfterTheFigure) {
+    EXPECT_EQ(Run(&scale2d::Program, GetParam().factors), 207);
     EXPECT_NE(transcript.str().find("Runtime error 207 at"), std::string::npos);
     EXPECT_EQ(ProgramTime(), 20000u) << "after the figure's 20 seconds";
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, Scale2dOverflows, testing::ValuesIn(kOverflowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scale2dProgram, EndsWithCodeOneWhenTheGraphicsCannotStart) {
     // The false makes the graphics start fail. The replies are still needed, as the questions come
